Finding the page in the window's picture is more tangled than it needs to be. `pageIn` walks to the control panel's left edge and to its top with the same logic written twice, and it may return a corner where the page cannot lie, which `waitForPage` then has to discard. The search should be stated once and the rule kept with it, with `waitForPage` returning what it returns today.

`pageIn` takes the colour at one point of the bare page, walks right until the colour changes, then walks down the column through the middle of the control panel until it changes again. Both walks are the same loop with the axes swapped, and each has its own way of noticing that it left the picture. The downward walk compares `top` with the height. The walk to the right has no check of its own: if it runs off the picture, that is only caught because `column` is then beyond the width too. That is correct, but a reader has to work it out.

The second awkward point is that `pageIn` does not give a final answer. It returns any corner it computes, and `waitForPage` resets `page` when `pagePlaces` does not contain it. `waitForPage` therefore handles a missing picture, a missing page and an impossible page in three separate steps before it gets to its real job, which is to wait until two pictures in a row agree.

I want one small function, `pastPage`, that steps from a point while the colour is the page's and returns the first point that differs, or nothing once the point is outside the picture. `QImage::valid` answers that for both axes, and it also covers a start column beyond the right edge, so the separate `column` check is no longer needed. A template over row and column accessors would be heavier for two calls, and a `QPoint` step says the direction plainly. The colour has to stay a parameter: the downward walk compares with the colour taken at the first point, not with whatever lies at its own start. The `pagePlaces` test moves to the end of `pageIn`, so that `page` in `waitForPage` can be a constant set once.

Take a picture large enough for both walks, where they stop at x 667 and y 359. `controlPanelInPage` starts at 663, 329, so the corner is (4, 30) before and after, and `pagePlaces` contains it. If the first walk stops at x 690 instead, `pageIn` returns (27, 30) today and `waitForPage` resets it; afterwards `pageIn` returns nothing itself. If the picture is only 700 pixels wide and the first walk stops at 667, the middle column is 737, because the panel is 140 wide. Today the `column` check rejects it, and afterwards `pastPage` finds its start invalid and returns nothing.

The size check before the first `pixel` call has to stay, because the colour is read before any walk begins. The warning for a failed screenshot also stays where it is, directly after the call whose reason it prints. An impossible corner still leaves `before` empty, so it cannot count as the first of two matching pictures. The end-to-end tests already click the summary button at a place derived from `waitForPage`, so they exercise the successful path. A direct test of the rejected cases would have to pin down the 27 and 737 examples, but it would need access to `pageIn`, and I do not think that justifies widening the header.

@@ -22,28 +22,34 @@
 // Where the page may lie: a frame's width from the window's left edge, below the page's tab.
 constexpr QRect pagePlaces{0, 0, 16, 64};
 
+// The first point from `from` on, `step` by `step`, that has another colour than `page`; nothing
+// when the window ends before.
+std::optional<QPoint> pastPage(const QImage& window, QRgb page, QPoint from, QPoint step)
+{
+    while (window.valid(from) && window.pixel(from) == page) {
+        from += step;
+    }
+    return window.valid(from) ? std::optional(from) : std::nullopt;
+}
+
 std::optional<QPoint> pageIn(const QImage& window)
 {
     if (window.width() <= rightOfTiles || window.height() <= rowThroughPanel) {
         return std::nullopt;
     }
     const QRgb page = window.pixel(rightOfTiles, rowThroughPanel);
-    int left = rightOfTiles;
-    while (left < window.width() && window.pixel(left, rowThroughPanel) == page) {
-        ++left;
-    }
-    const int column = left + controlPanelInPage.width() / 2;
-    if (column >= window.width()) {
+    const std::optional<QPoint> left =
+        pastPage(window, page, {rightOfTiles, rowThroughPanel}, {1, 0});
+    if (!left) {
         return std::nullopt;
     }
-    int top = belowTopLine;
-    while (top < window.height() && window.pixel(column, top) == page) {
-        ++top;
-    }
-    if (top == window.height()) {
+    const QPoint abovePanel(left->x() + controlPanelInPage.width() / 2, belowTopLine);
+    const std::optional<QPoint> top = pastPage(window, page, abovePanel, {0, 1});
+    if (!top) {
         return std::nullopt;
     }
-    return QPoint(left, top) - controlPanelInPage.topLeft();
+    const QPoint corner = QPoint(left->x(), top->y()) - controlPanelInPage.topLeft();
+    return pagePlaces.contains(corner) ? std::optional(corner) : std::nullopt;
 }
 } // namespace
 
@@ -91,15 +97,10 @@
     const QDeadlineTimer deadline(paintMs);
     do {
         const std::optional<QImage> picture = desktop.screenshot();
-        std::optional<QPoint> page;
         if (!picture) {
             qWarning("%s", desktop.why());
-        } else {
-            page = pageIn(*picture);
         }
-        if (page && !pagePlaces.contains(*page)) {
-            page.reset();
-        }
+        const std::optional<QPoint> page = picture ? pageIn(*picture) : std::nullopt;
         if (page && page == before) {
             return page;
         }
